The window has no way back from a change of colour. A paste, a nudged slider or a click in the system's colour chooser replaces the current colour, and only typing that is still going on can be taken back.

Give the Colour menu Undo and Redo with the platform's usual keys, covering colour changes from any source. A drag, or a number typed in a channel field, should count as one step, and typing that is cancelled or refused should leave none. Changing the RGB rounding setting is no step, and a colour passed to `applyNotation` is where the steps start.

The window keeps one `Prismora` in `engine`, and every input overwrites it in place. `applyChannelText` calls `bounds.write(*engine, *value)`, `applyKeyPosition` writes the fourth channel, and whole colours arrive through `showNewColour` once the engine already holds them. None of these places keeps the colour that was there before. The one exception is `typingGuard`, whose `before()` serves Escape and out-of-range numbers, and which `showNewColour` discards with `typingGuard->end()`.

So the need is a list of earlier colours with a position in it. Qt already has that in `QUndoStack`: it drops the redo branch when something new is pushed, it can merge commands that share an id, and it emits `canUndoChanged` and `canRedoChanged` for the actions. Writing my own vector and index would repeat all of this.

A command normally changes the document in `redo()`, and `push()` calls `redo()` at once. Here the engine has already changed when I learn of it, so applying it again from inside `push()` would show the colour twice and re-enter the code that is still handling the input. I therefore let the commands only move a copy called `known`, which is the colour the stack believes is current. The menu action first moves the stack, then copies `current()` into the engine and calls `showNewColour()`.

That copy also solves the case where nobody can tell me the previous colour. The colour keeper probably sets the engine itself before it calls the window's callback, so by then the old value is gone from the engine. Because `known` still holds it, recording in `showNewColour` is enough for lists, paste, the screen picker and the chooser alike. It also makes a second recording of the same colour harmless, since `record` compares before it pushes.

For that comparison I read every channel of every model in the registry. XYZ alone would not do: changing the hue of a grey leaves XYZ as it was, yet the user did set something. The loop stops at the first difference, so during a drag it usually ends after a channel or two. `Prismora` declares no equality operator, and reading through the registry needs none.

Grouping matters more than storage. A drag sends many positions and a typed number sends each of its prefixes, and nobody wants to undo those one at a time. I give each run of changes a number, return it from `id()`, and let Qt merge commands with equal numbers. The same control continues its run, and any other control, or a whole colour, starts a new one. A slider's `sliderPressed` and `sliderReleased` also end the current run, so two drags of one slider are two steps. Consecutive key or wheel moves of one slider stay together until something else happens, which keeps a held arrow key from filling the list.

For typing, the existing guard already knows where one typing ends. If `before()` is null when a text arrives from an edit, a new typing is beginning, so I start a fresh run before `typingGuard->begin` stores its colour. The fourth channel needs care: `applyKeyPosition` sets the edit's text, and the edit's slot then reaches `applyChannelText` with the edit as sender, although the user is moving the slider. Using `userSlider` first and the edit second keeps that in the slider's run.

Take a black colour and an RGB panel, with 128 typed into red. Today the engine goes through 1, 12 and 128, and once the typing is settled nothing leads back to 0. With the change, the first prefix pushes a step from 0 to 1 and the next two merge into it, leaving one step from 0 to 128. Undo shows 0 again, and Redo shows 128.

If the user goes on and types 1280, the number is above red's limit of 255 and the present code puts the colour from before the typing back. Recorded in the same run, that turns the step into one from 0 to 0. `mergeWith` marks such a step obsolete, and `QUndoStack` removes it, so Undo does not offer a move that changes nothing. Escape takes the same path: `restoreTypedColour` records while the typing's run is still open, before `showNewColour` starts another.

The RGB rounding setting lives inside the engine, so a copied colour carries the rounding of its time. Undo must not flip that setting behind the menu's back. I read the current rounding, assign the stored colour, set the rounding again and let the stack follow the result. When the setting itself changes, the stack follows the engine without a step; otherwise the different whole levels would look like a change of colour.

`applyNotation` is what the program calls for a colour given at start. Going back from that to black would be odd, so the list is cleared after it and the given colour becomes the starting point. Colours received later inside the window go through `receiveColour` directly and do become steps.

I make the stack a direct child of the window and look it up as a `QUndoStack`, with a cast to the class that is created there. This leaves the window's declaration alone, and the lookup covers direct children only, so it is cheap even on each slider move. The stack is created before `watchTyping()`, before the controls and menus can change the colour. It holds 200 steps, which bounds the memory without anyone noticing the limit.

Undo and Redo go after a separator in the menu that `addColourMenu` returns. I give them no mnemonics of their own, because the call that finishes the menu bar supplies one to items without any. The keys are the platform's standard ones. A focused line edit claims those keys for its own text first, as Qt's edits do everywhere, and the menu items work from there too. Undo does not call `keeper->settle`, since going back is not settling on a new colour. Escape does not tell the keeper either, but which model "Add to Palette" uses after an undo still has to be checked.

Tests should pin down that typing 128 gives one step, that 1280 and Escape leave Undo disabled on a fresh window, and that two drags of one slider undo separately. They should also set a colour beyond sRGB, replace it, undo and compare the XYZ values exactly. Further cases are the rounding setting changed between a colour and its undo, a new colour after an undo disabling Redo, and `applyNotation` leaving nothing to undo.

@@ -30,10 +30,12 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,129 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether every channel of every model reads the same. XYZ alone would miss a hue set on a grey.
+bool sameColour(const Prismora &one, const Prismora &other)
+{
+    for (int index = 0; index < ColourModels::Count; ++index) {
+        const ColourModels::Model *entry = ColourModels::model(index);
+        for (int channel = 0; entry && channel < entry->channelCount; ++channel) {
+            const ColourModels::Channel &bounds = entry->channels[channel];
+            if (bounds.read(one) != bounds.read(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One change of the colour. It only moves `known`, the stack's idea of the current colour: when
+// it is pushed the engine has changed already, and after an undo or a redo the window shows it.
+class ColourStep : public QUndoCommand
+{
+public:
+    ColourStep(Prismora &known, const Prismora &after, int run)
+        : known(known)
+        , before(known)
+        , after(after)
+        , run(run)
+    {
+    }
+
+    void undo() override { known = before; }
+    void redo() override { known = after; }
+    // Steps of one run merge.
+    int id() const override { return run; }
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        after = static_cast<const ColourStep *>(next)->after;
+        // A run that came back to where it began is no step; the stack drops it.
+        setObsolete(sameColour(before, after));
+        return true;
+    }
+
+private:
+    Prismora &known;
+    Prismora before;
+    Prismora after;
+    int run;
+};
+
+// The colours the user went through, for Undo and Redo. The changes one control makes in a row,
+// such as a drag or a number being typed, are one run and so one step.
+class ColourSteps : public QUndoStack
+{
+public:
+    ColourSteps(const Prismora &colour, QObject *parent)
+        : QUndoStack(parent)
+        , known(colour)
+    {
+        setUndoLimit(200);
+    }
+
+    const Prismora &current() const { return known; }
+
+    // The next changes come from the control, whose run goes on if it was the last one; null, for
+    // a whole colour, always starts a new run.
+    void startRun(const QWidget *control)
+    {
+        if (control && control == runControl)
+            return;
+        runControl = control;
+        ++run;
+    }
+
+    // After a change, in the current run; a colour that is the same adds nothing.
+    void record(const Prismora &colour)
+    {
+        if (!sameColour(known, colour))
+            push(new ColourStep(known, colour, run));
+    }
+
+    // Takes the colour as the current one without a step.
+    void follow(const Prismora &colour)
+    {
+        known = colour;
+        startRun(nullptr);
+    }
+
+private:
+    Prismora known;
+    const QWidget *runControl = nullptr;
+    int run = 0;
+};
+
+// The window's steps, the one undo stack among its direct children.
+ColourSteps *stepsOf(const QObject *window)
+{
+    return static_cast<ColourSteps *>(
+        window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Undo and Redo at the menu's end, each enabled while there is a colour to go to; `show` brings
+// the steps' current colour into the window.
+void addStepActions(QMenu *menu, ColourSteps *steps, const std::function<void()> &show)
+{
+    menu->addSeparator();
+    QAction *undo = menu->addAction(MainWindow::tr("Undo Colour Change"));
+    undo->setObjectName(QStringLiteral("actionUndoColour"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(steps->canUndo());
+    QObject::connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(undo, &QAction::triggered, steps, [steps, show] {
+        steps->undo();
+        show();
+    });
+
+    QAction *redo = menu->addAction(MainWindow::tr("Redo Colour Change"));
+    redo->setObjectName(QStringLiteral("actionRedoColour"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(steps->canRedo());
+    QObject::connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(redo, &QAction::triggered, steps, [steps, show] {
+        steps->redo();
+        show();
+    });
 }
 
 } // namespace
@@ -71,6 +196,8 @@
     form->horizontalSlider_2_4->setEnabled(false);
     form->horizontalSlider_3_4->setEnabled(false);
 
+    // Before any control or menu can change the colour.
+    auto *steps = new ColourSteps(*engine, this);
     watchTyping();
 
     auto *swatch = new SwatchFocus(centralWidget());
@@ -85,7 +212,15 @@
     auto *choose = new QAction(tr("&Choose Colour…"), this);
     choose->setObjectName(QStringLiteral("actionChooseColour"));
     connect(choose, &QAction::triggered, form->DrawButton, &QAbstractButton::click);
-    ColourMenus::addColourMenu(this, exchange, pick, choose);
+    QMenu *colourMenu = ColourMenus::addColourMenu(this, exchange, pick, choose);
+    addStepActions(colourMenu, steps, [this, steps] {
+        // A step brings back the colour, not the rounding chosen at its time.
+        const Prismora::RgbRounding rounding = engine->rgb_rounding();
+        *engine = steps->current();
+        engine->set_rgb_rounding(rounding);
+        steps->follow(*engine);
+        showNewColour();
+    });
 
     panelStyle = new CachedPanelStyle(QStyleFactory::create(style()->objectName()));
     panelStyle->setParent(this);
@@ -98,6 +233,10 @@
     for (int panel = 0; panel < 3; ++panel) {
         for (int channel = 0; channel < 4; ++channel) {
             QSlider *slider = panels[static_cast<std::size_t>(panel)].slider(channel);
+            // Each drag is a step of its own, apart from other moves of the same slider.
+            for (const auto edge :
+                {&QAbstractSlider::sliderPressed, &QAbstractSlider::sliderReleased})
+                connect(slider, edge, this, [steps] { steps->startRun(nullptr); });
             connect(slider, &QAbstractSlider::actionTriggered, this, [=] {
                 if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
                     applySliderPosition(panel, channel, slider->sliderPosition());
@@ -185,8 +324,11 @@
 
 void MainWindow::restoreTypedColour()
 {
-    if (const Prismora *before = typingGuard->before())
+    if (const Prismora *before = typingGuard->before()) {
         *engine = *before;
+        // Still in the typing's run, which so comes to nothing and leaves no step.
+        stepsOf(this)->record(*engine);
+    }
     // Also the edit's own text, which showing the colour otherwise leaves to the user.
     showNewColour();
 }
@@ -266,6 +408,8 @@
     const auto applyRounding = [this](bool round) {
         engine->set_rgb_rounding(
             round ? Prismora::RgbRounding::Nearest : Prismora::RgbRounding::Truncate);
+        // A setting, not a colour the user set: no step for Undo.
+        stepsOf(this)->follow(*engine);
     };
 
     QMenu *rounding = menu->addMenu(tr("RGB whole numbers"));
@@ -363,6 +507,8 @@
 void MainWindow::applyNotation(const Notation::Request &request)
 {
     receiveColour({request, QString()});
+    // The colour given from outside is where the user's steps start.
+    stepsOf(this)->clear();
 }
 
 bool MainWindow::receiveColour(const Notation::Result &result)
@@ -569,6 +715,12 @@
     // From an edit's slot, the sender is the edit being typed in; from a slider, the sender is
     // no edit, and the slider's own edit is kept as the slider's.
     const auto *typing = qobject_cast<const QLineEdit *>(sender());
+    // One typing is one step, and so is one slider's move, even where it arrives through the
+    // slot of the slider's edit. Without a colour kept by the guard, a new typing begins.
+    ColourSteps *steps = stepsOf(this);
+    if (typing && !userSlider && !typingGuard->before())
+        steps->startRun(nullptr);
+    steps->startRun(userSlider ? static_cast<const QWidget *>(userSlider) : typing);
     if (typing)
         typingGuard->begin(typing, *engine);
     else
@@ -581,6 +733,7 @@
         // number out of range.
         if (std::isfinite(*value) && *value >= bounds.lowest && *value <= bounds.highest) {
             bounds.write(*engine, *value);
+            steps->record(*engine);
             refreshColour();
             showColourEverywhere(typing);
         } else {
@@ -588,6 +741,7 @@
             // text stays for the user to mend.
             if (const Prismora *before = typingGuard->before()) {
                 *engine = *before;
+                steps->record(*engine);
                 refreshColour();
                 showColourEverywhere(typing);
             }
@@ -637,6 +791,9 @@
     QLineEdit *keyEdit = panels[static_cast<std::size_t>(panel)].edit(3);
     if (panels[static_cast<std::size_t>(panel)].model() == ColourModels::Cmyk) {
         ColourModels::model(ColourModels::Cmyk)->channels[3].write(*engine, position);
+        ColourSteps *steps = stepsOf(this);
+        steps->startRun(userSlider);
+        steps->record(*engine);
         refreshColour();
         // A changed text applies the key again through the edit's slot, which also shows the
         // colour everywhere; an unchanged one runs nothing, so the panels are shown here.
@@ -652,6 +809,10 @@
 void MainWindow::showNewColour()
 {
     typingGuard->end();
+    // A whole colour is a step of its own; one already recorded or followed adds none.
+    ColourSteps *steps = stepsOf(this);
+    steps->startRun(nullptr);
+    steps->record(*engine);
     refreshColour();
     showColourEverywhere(nullptr);
     refreshSwatch();
